CopyFileA writes out every byte of its source, including the holes of a sparse file. A disk image or preallocated log that occupies a few kilobytes can grow to its full nominal length when copied, and the copy can fail with a full disk although the real data would fit. All contents also travel through a buffer in our process, even where the system could copy between the two files itself. Holes should stay holes where the file systems allow it, and the system should do the copying where it can. Contents, length and error codes must stay correct on file systems that support neither.

CopyBytes is a plain loop today. It reads up to 131072 bytes into a vector, writes whatever came back, and repeats until `read` returns 0. That is correct for contents, but `read` delivers a hole as ordinary zeros, and writing those zeros allocates real blocks in the target. The function receives only two descriptors, so it has nothing to tell it that the source occupies less room than its length suggests.

Take a source of 1073741824 bytes with data in its first 4096 bytes and a hole after that. The present loop goes through 8192 full blocks and writes the whole gibibyte. If the target's disk has half of that free, a `write` fails and the caller gets the disk-full error, which the header documents as 112, although the actual data is a single 4096-byte stretch.

The system can report where the data lies: `lseek` with `SEEK_DATA` finds the next data and `SEEK_HOLE` finds its end. I could instead scan each block for zeros and skip those, but that still reads the whole hole, and it would also turn zeros that the source deliberately stores into holes. Asking the file system is cheaper and reproduces the source's own layout more closely.

I don't want to pay for those questions on ordinary files. The caller already has `info` from its `fstat`, so CopyBytes can take it and compare `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. In the example that is 8 against 2097152, so the file is treated as sparse. A fully allocated file goes straight to a single copy up to its end. A compressed file may also look sparse by this measure, which is harmless, because the answers from `lseek` decide what gets skipped.

For the example, the new loop gets 0 from `SEEK_DATA` and 4096 from `SEEK_HOLE`, and copies that one stretch. The next `SEEK_DATA` from 4096 fails with `ENXIO`, meaning that nothing but a hole follows. A hole in the middle of a file appears by itself when the next write lands beyond the current end, but a hole at the very end has no such write. The target therefore needs `ftruncate` to 1073741824, or the copy would be 4096 bytes long.

Some file systems refuse to extend a file with `ftruncate`, and the copy works on those today, so a refusal must not become a new failure. I call it before moving either position. If it fails, both files still stand where the last stretch ended, and the loop gives way to ordinary copying, which writes the zeros out. If the real cause is a full disk, `write` then reports it through ErrorFromErrno as it does now.

The same approach covers a file system that does not know `SEEK_DATA`: any error other than `ENXIO` ends the search for holes and the remainder is copied in one piece. If `SEEK_HOLE` fails or gives no position beyond the start, the loop also stops, but only after both descriptors have been set to the start of the data. That also rules out an endless loop when a stretch comes back empty. A failure of those plain position changes is different, because nothing sensible can follow it, so it is returned as an error.

For the bytes that do have to be copied, `copy_file_range` lets the system do the work, and some file systems make the two files share blocks as a result. I would rather not keep a list of the errno values that mean "not supported here". CopyInSystem retries on `EINTR` and otherwise simply stops at a failure or at 0. The files' positions advance only by what was copied, so `read` and `write` can continue from exactly that point and find the true error, if there is one.

A result of 0 from `copy_file_range` must not be taken as the end of the source. Files under /proc commonly give a length of 0 and still have contents, and on some kernels the call returns 0 for them. Under the present lines such a file is read until `read` returns 0. Under the new lines, with `st_size` at 0, the sparse test is 0 < 0, which is false, so no holes are looked for, and the `read` loop still fetches the contents. This is why I don't return early for an empty length.

The opposite case is a source that gives more than `st_size / 512` blocks would suggest but ends sooner, for instance a file of the system's own that states 4096 bytes and delivers 10. CopyStretch reports through `ended` that the source ran out, and CopyBytes then stops, so the copy has 10 bytes as today and is not padded to 4096. A source that grows during the copy is handled by the last CopyStretch, which runs until `read` returns 0. A source that another program cuts short in the middle of a copy remains a race, and its tail could come out as zeros if the cut happens just before the final hole is recognised.

The code around the call needs little. `futimens` still runs after the contents are written, so the time of last change is still set last, and `Close` still gets its chance to report a late error. The one thing a caller could notice besides less room and less copying is that blocks may be shared, so a later write into the copy may need space that a full copy would already have taken. I accept that, because the header promises bytes, permissions and time, and says nothing about reserved room.

Tests should compare contents and length for a hole at the start, in the middle and at the end, for a file that is one single hole, for an empty file, and for one whose length is not a multiple of 131072. Where the test's file system keeps holes, the copy's `st_blocks` should stay far below its length; where it doesn't, that check has to be skipped. A copy of a readable /proc file should come out non-empty, since that is the case most easily broken by trusting the stated length.

@@ -1,11 +1,14 @@
-// CopyFileA: written beside the target, given its name when complete.
+// CopyFileA: written beside the target, given its name when complete. The holes of a sparse file stay holes where the file
+// systems allow it, and the system copies the rest by itself where it can.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,20 +50,67 @@
     return ErrorFromErrno(error);
 }
 
-DWORD CopyBytes(int from, int to) {
+constexpr off_t kSystemPart = 1 << 30;  // the most that one call asks of the system
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Has the system copy up to `length` bytes from where both files stand; some file systems let the two share their room then.
+// Gives the number copied. Where it stops early, reading and writing go on from there and find the reason, if there is one.
+off_t CopyInSystem(int from, int to, off_t length) {
+    off_t copied = 0;
+    while (copied < length) {
+        const off_t part = std::min(length - copied, kSystemPart);
+        const ssize_t count = copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(part), 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        copied += count;
+    }
+    return copied;
+}
+
+// Copies `length` bytes from where both files stand; `ended` tells that the source came to its end before that.
+DWORD CopyStretch(int from, int to, off_t length, bool& ended) {
+    off_t copied = CopyInSystem(from, to, length);
+    if (copied == length) return ERROR_SUCCESS;
     std::vector<char> block(1 << 17);
-    for (;;) {
-        const ssize_t got = read(from, block.data(), block.size());
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, static_cast<off_t>(block.size()));
+        const ssize_t got = read(from, block.data(), static_cast<size_t>(wanted));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return ErrorFromErrno(errno);
-        if (got == 0) return ERROR_SUCCESS;
+        if (got == 0) {
+            ended = true;
+            return ERROR_SUCCESS;
+        }
         for (ssize_t done = 0; done < got;) {
             const ssize_t count = write(to, block.data() + done, static_cast<size_t>(got - done));
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) return ErrorFromErrno(errno);
             done += count;
         }
+        copied += got;
     }
+    return ERROR_SUCCESS;
+}
+
+// Copies the contents. Holes, the stretches of zeros that take no room on the disk, are passed over.
+DWORD CopyBytes(int from, int to, const struct stat& info) {
+    bool ended = false;
+    // st_blocks counts 512 bytes each. A length of 0 proves nothing: files in /proc give it and have contents all the same.
+    const bool sparse = info.st_blocks < info.st_size / 512;
+    for (off_t position = 0; sparse && !ended && position < info.st_size;) {
+        const off_t data = lseek(from, position, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) break;  // a file system that does not tell its holes
+        // ENXIO: only a hole is left. No write follows it, so the length is set; where that is refused the zeros are written.
+        if (data < 0 && ftruncate(to, info.st_size) != 0) break;
+        const off_t start = data < 0 ? info.st_size : data;
+        const off_t end = data < 0 ? start : lseek(from, data, SEEK_HOLE);
+        if (lseek(from, start, SEEK_SET) < 0 || lseek(to, start, SEEK_SET) < 0) return ErrorFromErrno(errno);
+        if (end <= start) break;
+        if (const DWORD error = CopyStretch(from, to, end - start, ended); error != ERROR_SUCCESS) return error;
+        position = end;
+    }
+    // Everything where no holes were looked for, else what is left and what the source has gained meanwhile.
+    return ended ? ERROR_SUCCESS : CopyStretch(from, to, kToTheEnd, ended);
 }
 
 // Gives the finished copy its name, unless somebody else took it meanwhile.
@@ -92,7 +142,7 @@
                              std::to_string(getpid()) + '-' + std::to_string(++s_count);
     Descriptor to(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
     if (!to) return ErrorOnPath(copy);
-    DWORD error = CopyBytes(from.Get(), to.Get());
+    DWORD error = CopyBytes(from.Get(), to.Get(), info);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     futimens(to.Get(), times);  // where a file system keeps no times there is nothing to tell
     if (!to.Close() && error == ERROR_SUCCESS) error = ErrorFromErrno(errno);
